XmlReadDocumentUtf8 repeats itself. Its three refusals each spell out the same clean-up and return value, and it looks for the byte-order mark twice, once while reading and again before the parse. Have the function state each of these once, so that a later change to refusals or to mark handling cannot miss a copy. Results and the state of the document stay as they are.

XmlReadDocumentUtf8 can refuse a document in three places: when TextBuffer gives null, when read returns false, and when XmlUtf8Check rejects a part. Each place calls document.Reset() and then returns XmlReadRefused. The pair matters, because a return without the Reset would leave a partly filled buffer in the document. Today that rule is carried out by three identical blocks, and a fourth way to fail would need another copy. The byte-order mark has a similar problem. The loop calls HasByteOrderMark after the first part and moves checked to 3, and after the loop the function calls it again on the same bytes to work out where the parse starts. The number 3 therefore stands in two places that have to agree.

I put the refusal into a local lambda, refuse, which resets the document and returns XmlReadRefused, and all three places return its result. For the mark, I declare mark next to checked with the value 0 and set both to 3 when the loop finds a mark. The call to Parse then uses that mark directly. I also considered moving the loop into a separate function that returns bool, which would leave one failure branch here. That function would need the text, the length, the callback and the pool, and it would also have to hand back the mark. This is a lot of plumbing for one caller. A lambda keeps the control flow where it is, and because it is local to this function it can call Reset just as the function itself does.

The second lookup can go only if the loop always has the answer by then. With a length of 0 the loop does not run, so mark stays 0 and the parse starts at text, as it does now. With any other length the first pass has done == 0 and performs the test after read has filled the first part. That part is either the whole input or kPartBytes long, which is probably far more than three bytes, so the mark is complete when it is tested. Nothing in this function changes the leading bytes afterwards: XmlUtf8Check only checks, and the closing NUL goes to text[length].

Take the seven bytes EF BB BF followed by <a/>. At present checked becomes 3, the remaining four bytes are checked, HasByteOrderMark is called a second time, and Parse gets text + 3. With the new code the loop sets checked and mark to 3, and Parse gets the same text + 3 without the second call. For <a> followed by the byte FF, XmlUtf8Check should fail both before and after, and the caller gets XmlReadRefused with a reset document.

The file reader and a fuzzer both use the returned XmlReadResult, so its three values must keep their meaning. In particular, text that is UTF-8 but not well-formed still returns XmlReadNotWellFormed without passing through refuse, so the tree built so far is kept. Tests should pin down input with and without a mark, input that is only a mark, an empty input, and a read that fails on a later part, with an empty document after each refusal.

@@ -117,35 +117,34 @@
 {
     document.Reset();
     char* text = document.TextBuffer(length);
-    if (!text) {
+    // A refusal leaves an empty document, whatever has been read by then.
+    const auto refuse = [&document] {
         document.Reset();
         return XmlReadRefused;
-    }
+    };
+    if (!text)
+        return refuse();
     // Each part is checked once the bytes after it have come, up to where the
     // copy's parts would end (a mark, when there is one, is left out).
     size_t done = 0;
+    size_t mark = 0;
     size_t checked = 0;
     while (checked < length) {
         if (done < length) {
             const size_t part = std::min(kPartBytes, length - done);
             document.pool_.Present(text + done, part + 1);
-            if (!read(text + done, part)) {
-                document.Reset();
-                return XmlReadRefused;
-            }
+            if (!read(text + done, part))
+                return refuse();
             if (done == 0 && HasByteOrderMark(text, length))
-                checked = 3;
+                checked = mark = 3;
             done += part;
         }
         const size_t end = done < length ? PartEnd(text, checked, std::max(checked + 1, done - 3), length) : length;
-        if (!XmlUtf8Check(text + checked, end - checked)) {
-            document.Reset();
-            return XmlReadRefused;
-        }
+        if (!XmlUtf8Check(text + checked, end - checked))
+            return refuse();
         checked = end;
     }
     text[length] = 0;
-    const size_t mark = HasByteOrderMark(text, length) ? 3 : 0;
     return document.Parse(text + mark, flags) ? XmlReadParsed : XmlReadNotWellFormed;
 }
 
